The import panel's card keeps the same vertical spacing whatever the height of the panel. In a low window, such as a landscape one about 600 units high, the space for the photos vanishes and the empty hint runs over the title and the import button. Please let the card tighten its vertical spacing when the usual layout cannot hold the empty hint, down to about 530 units. Where the hint still does not fit, it should show its text without the picture. The card should follow a resize while open. Panels with enough height must look as they do today.

The vertical layout of the card is a set of fixed numbers. The card is stretched over the panel with 90 below and 130 above, and `listBox` is stretched over the card with another 250 below and 210 above. Together these insets take 680 units, and the list box gets whatever remains. The title, the hint line and the import button sit at fixed offsets from the card's top and bottom edges.

That works for a tall panel. With a height of 1920, the list box is 1240 high. With a height of 900 it is only 220 high, and with 600 the result is -80, so there is no list box at all. The empty text has a height of 140 of its own and is placed relative to the middle of its parent, so it does not shrink with the box. It then lies over whatever is above or below. The text itself mentions dropping a picture on the window, so desktop windows of any shape are a case that this panel has to expect.

The empty hint gives a natural limit for deciding when the usual layout is too tall. Its highest part is the picture bubble, which reaches 200 above the middle of the list box. Because the hint is centred, the box must be at least 400 high to contain it. With the usual insets this means a panel height of 1080. I take that as the switching point and compute it from the insets, so that it moves along if someone changes one of them.

Below that limit I use a second set of measures. The card gets 24 below and above, the list gets 184 below and 150 above, the title moves to -60, the hint line to -116 and the import button to 84. These insets add up to 382 instead of 680. The button is 128 high, so its top edge is at 148 above the card's bottom, which leaves 36 before the list begins. That gap is needed because the advert badge sticks out over the button's corner.

A panel 900 high then has a list box of 518 instead of 220, which is enough for the whole empty hint. A panel 600 high has 218 instead of -80. That is enough for scrolling photos and for the 140 of the empty text, but not for the bubble. In that case I deactivate the bubble and centre the text at 0 instead of -70. I make this decision from the list height that results from the chosen measures, not from the compact switch itself, so a panel of 900 keeps its picture.

The simplest implementation would measure the parent inside the builder and choose the numbers once. I decide against it for two reasons. A window can be resized while the panel is open, and the card would then keep the wrong layout. The parent's rectangle may also not have its final size when the template is built, and a single early measurement would then stick. Scaling the whole card down is another option, but it would also shrink the texts and the tap targets, although the width is not the problem here.

So I add a small component, `CardLayout`, to the panel's root. The root carries a rectangle that is stretched over the parent, so its own height is the height of the panel. In `LateUpdate` the component reads that height and returns at once if it equals the last one it handled. It also ignores a height of zero or less, which tells nothing about the space available. A normal frame therefore costs one size query and a comparison.

The component gets its nodes through the constructor, because `AddComponent` forwards its arguments. This way it never exists without them. It is added after all the nodes have been made and just before `ImportPanelView`, so the existing remark that the view is added last stays true. It touches the bubble and not the `EmptyHint` node, because the view is handed that node and probably switches it on and off according to the number of photos.

Copying needs some care. `Instantiate` copies every component that is copy-constructible, and a copied `CardLayout` would hold pointers to the nodes of the source panel. I delete the copy constructor, so a copied panel simply lacks this component and keeps the layout it had when it was copied. The app makes the panel through its registered template, which runs the builder each time, so this limitation should not matter in practice.

The usual numbers should exist only once. They become the default member values of `CardMetrics`, and both the builder and the component read them from there. The builder still places every node in the usual layout, so the tree is complete before the first frame. For a panel of 1080 or more, the component later applies the same values again: 90 and 130 for the card, 250 and 210 for the list, -90, -156 and 130 for the offsets. Such a panel therefore looks the same as today. The comparison is strict, so exactly 1080 still counts as high enough.

There is a lower limit too. With the compact measures, the 140 of the empty text fits as long as the panel is at least 522 high. Below that it would need another arrangement, such as the button next to the title, and I leave that out. The width of the card and of the list does not change either, since the sides stay at 40 and 30.

The existing tests register the template and the modules through the same two functions, whose signatures and behaviour I keep. A new test should build the panel under a parent 600 high, run a frame and check that the list box is 218 high and the bubble inactive. At 900 it should find 518 and an active bubble, and at 1080 the usual 400. The most useful case resizes one open panel from 1920 to 600 and back, and checks that each position returns to its usual value.

@@ -37,6 +37,74 @@
 constexpr char32_t kIconCamera = 0xF030;
 constexpr char32_t kIconAd = 0xF144;  // play-circle: the import waits for a short video
 constexpr Color kMustard = Color::Hex(0xE9B44C);
+
+constexpr float kCardSide = 40;
+constexpr float kListSide = 30;
+constexpr float kEmptyTextY = -70;
+// The hint's bubble reaches 200 above the middle of the list box, so the box has to be twice that
+// high to hold it.
+constexpr float kEmptyHintHeight = 400;
+
+// The card's vertical measures; the defaults are the usual layout.
+struct CardMetrics {
+    float cardBottom = 90;
+    float cardTop = 130;
+    float titleY = -90;
+    float hintY = -156;
+    float listBottom = 250;
+    float listTop = 210;
+    float importY = 130;
+
+    // The height left for the list box in a panel of the given height.
+    constexpr float ListHeight(float panelHeight) const {
+        return panelHeight - cardBottom - cardTop - listBottom - listTop;
+    }
+};
+constexpr CardMetrics kRegularCard{};
+// For low panels. The import button ends at 148, so 36 remain below the list for its badge.
+constexpr CardMetrics kCompactCard{24, 24, -60, -116, 184, 150, 84};
+
+// Sits on the panel's root and fits the card to the root's height, also when the window is resized.
+class CardLayout final : public Engine::Component {
+public:
+    struct Nodes {
+        GameObject* Card = nullptr;
+        GameObject* Title = nullptr;
+        GameObject* Hint = nullptr;
+        GameObject* ListBox = nullptr;
+        GameObject* Bubble = nullptr;
+        GameObject* EmptyText = nullptr;
+        GameObject* ImportButton = nullptr;
+    };
+    explicit CardLayout(const Nodes& nodes) : _nodes(nodes) {}
+    // A copy would move the nodes of the panel it was copied from.
+    CardLayout(const CardLayout&) = delete;
+
+protected:
+    void LateUpdate() override {
+        const float height = GetRectTransform()->Size().y;
+        if (height <= 0 || height == _height) return;
+        _height = height;
+        const bool compact = kRegularCard.ListHeight(height) < kEmptyHintHeight;
+        const CardMetrics& metrics = compact ? kCompactCard : kRegularCard;
+        Kit::Stretch(_nodes.Card, kCardSide, metrics.cardBottom, kCardSide, metrics.cardTop);
+        Kit::Stretch(_nodes.ListBox, kListSide, metrics.listBottom, kListSide, metrics.listTop);
+        SetY(_nodes.Title, metrics.titleY);
+        SetY(_nodes.Hint, metrics.hintY);
+        SetY(_nodes.ImportButton, metrics.importY);
+        // Without room for the bubble the text stands alone, in the middle.
+        const bool bubbleFits = metrics.ListHeight(height) >= kEmptyHintHeight;
+        _nodes.Bubble->SetActive(bubbleFits);
+        SetY(_nodes.EmptyText, bubbleFits ? kEmptyTextY : 0.0f);
+    }
+
+private:
+    // For nodes centred horizontally on their anchor.
+    static void SetY(GameObject* node, float y) { node->GetRectTransform()->SetAnchoredPosition({0, y}); }
+
+    Nodes _nodes;
+    float _height = 0;  // the height last fitted to
+};
 
 }  // namespace
 
@@ -56,7 +124,7 @@
     backdrop->AddComponent<UI::Image>()->SetColor(Color::Hex(0x2E2A3A, 0.42f));
 
     GameObject* card = Kit::Node("Card", root->GetTransform());
-    Kit::Stretch(card, 40, 90, 40, 130);
+    Kit::Stretch(card, kCardSide, kRegularCard.cardBottom, kCardSide, kRegularCard.cardTop);
     // The shadow gets the same 52 as the card's panel, so their corners match; change both
     // together.
     Kit::Shadow(card->GetTransform(), 52, 0.18f);
@@ -64,15 +132,15 @@
 
     UI::Text* title = Kit::Label(card->GetTransform(), "Your photos", 56, Kit::kInk, UI::TextAnchor::MiddleCenter,
                                  UI::FontLibrary::kTitleFamily, UI::FontStyle::Bold);
-    Kit::Place(title->GetGameObject(), {0.5f, 1}, {640, 90}, {0, -90});
+    Kit::Place(title->GetGameObject(), {0.5f, 1}, {640, 90}, {0, kRegularCard.titleY});
     UI::Text* hint = Kit::Label(card->GetTransform(), "Turn any photo into a pattern", 34, Kit::kMuted);
-    Kit::Place(hint->GetGameObject(), {0.5f, 1}, {760, 50}, {0, -156});
+    Kit::Place(hint->GetGameObject(), {0.5f, 1}, {760, 50}, {0, kRegularCard.hintY});
     UI::Button* back = Kit::IconButton("BackButton", card->GetTransform(), Kit::kIconClose, 88, Kit::kTrack, Kit::kInk);
     Kit::Place(back->GetGameObject(), {1, 1}, {88, 88}, {-66, -66});
 
     // The photos, three to a row, scrolling.
     GameObject* listBox = Kit::Node("ListBox", card->GetTransform());
-    Kit::Stretch(listBox, 30, 250, 30, 210);
+    Kit::Stretch(listBox, kListSide, kRegularCard.listBottom, kListSide, kRegularCard.listTop);
     // Three columns have only two gaps between them, so the width is 3 * kCell + 2 * kGap. It
     // comes from the view's own constants, so a change there carries over to the list.
     const float listWidth = ImportPanelView::kColumns * ImportPanelView::kCell +
@@ -102,12 +170,12 @@
     // The text has its own line break; wrapping also keeps a line that is too long within the 760
     // wide box.
     emptyText->SetHorizontalOverflow(UI::HorizontalWrapMode::Wrap);
-    Kit::Place(emptyText->GetGameObject(), {0.5f, 0.5f}, {760, 140}, {0, -70});
+    Kit::Place(emptyText->GetGameObject(), {0.5f, 0.5f}, {760, 140}, {0, kEmptyTextY});
 
     // Import, with the advert badge on its corner.
     UI::Button* import = Kit::PillButton("ImportButton", card->GetTransform(), "Import a photo", Kit::kAccent,
                                          Color::White(), 44, 64);
-    Kit::Place(import->GetGameObject(), {0.5f, 0}, {620, 128}, {0, 130});
+    Kit::Place(import->GetGameObject(), {0.5f, 0}, {620, 128}, {0, kRegularCard.importY});
     Kit::Shadow(import->GetTransform(), 64, 0.16f);
     UI::Text* camera = Kit::Icon(import->GetTransform(), kIconCamera, 40, Color::White());
     Kit::Place(camera->GetGameObject(), {0, 0.5f}, {60, 60}, {70, 0});
@@ -118,6 +186,17 @@
     Kit::Panel(ads, kMustard, 38)->SetRaycastTarget(false);
     UI::Text* adGlyph = Kit::Icon(ads->GetTransform(), kIconAd, 40, Color::White());
     Kit::Stretch(adGlyph->GetGameObject());
+
+    // The nodes above stand in the usual layout; this one tightens it while the panel is low.
+    CardLayout::Nodes nodes;
+    nodes.Card = card;
+    nodes.Title = title->GetGameObject();
+    nodes.Hint = hint->GetGameObject();
+    nodes.ListBox = listBox;
+    nodes.Bubble = bubble;
+    nodes.EmptyText = emptyText->GetGameObject();
+    nodes.ImportButton = import->GetGameObject();
+    root->AddComponent<CardLayout>(nodes);
 
     // Added last, when all the nodes it is given exist.
     auto* view = root->AddComponent<ImportPanelView>();
